The memory figure test says that only 40 bits are kept, and its one oversized value reads back the same whether the count is clamped or its top bits are cut off. WriteMemory is meant to clamp counts of 1 TiB and more, so the tests should tell the two apart. They should also show that a small count written over a large one reads back correctly.

The oversized case writes ~0ull to PageTotal and expects (1ull << 40) - 1, under a comment saying that only 40 bits are kept in all. That describes truncation, whereas the declaration of WriteMemory promises that counts of 1 TiB and more are kept as 1 TiB - 1. The check cannot settle which is true, because an all-ones value gives 2^40 - 1 both when it is masked to 40 bits and when it is clamped. A reader who trusts the comment could replace the clamp with a mask, and this check would still pass.

Exactly 1 TiB, 1ull << 40, separates the two behaviours. Truncation would read it back as 0, so a machine with that much memory would report none, while clamping reads it back as 1099511627775. A second value, 1 TiB plus 5 GiB, would come back from a mask as 5 GiB, which looks plausible and is therefore harder to notice. I keep ~0ull as the extreme input, so the existing expectation survives beside the ones that can tell the difference.

The boundary needs a check from below as well. 2^40 - 2 must come back unchanged, and 2^40 - 1 must be stored as it is, so that a clamp starting too early is also caught. For the clamped counts I check the stored parts besides the value from ReadMemory: PageTotal should be 0xFFFFFFFF and MemoryHigh[1] should be 0xFF. Otherwise, a wrong split in the writer could be hidden by a matching mistake in the reader. Each count gets a fresh TRawData, because otherwise the result of the previous count would already be the expected one, and a write that did nothing would pass. SCOPED_TRACE names the count when a check in the loop fails.

The neighbouring PageFree check has a related weakness. It writes 3,000,000,000 and expects MemoryHigh[0] to be 0, but these lines never give that byte another value first, so a writer that only ever sets the high byte and never clears it would pass. I therefore write 5ull << 32 to PageFree, confirm that the high byte is 5, and then write 3,000,000,000 again. With a stale byte the figure would read as 24,474,836,480; the correct result is 3,000,000,000 with a high byte of 0.

I considered only rewording the comment, but then the clamp would still be stated without being tested. A separate test for the upper limit is clearer than a longer run of writes in the present one, since its name can state the rule. The comment at the top of the file should mention the limit too, because it explains what these tests expect. WriteMemory itself needs no change, as the new expectations follow its documented contract.

@@ -5,6 +5,8 @@
  * record whose first byte is 'W'. A record with another marker still replaces Data but fires
  * nothing, and the stream then resynchronises at the next 'W' in the chunk. Record and Join build
  * the streams, and the fixture logs Pad1[0] of each announced record.
+ * A memory figure has 40 bits. A count that needs more is kept as 2^40 - 1; it does not lose its
+ * top bits and come back as a small figure.
  */
 #include "sampling/RawData.h"
 
@@ -140,9 +142,31 @@
   EXPECT_EQ(Data.PageFree, 3'000'000'000u);
   EXPECT_EQ(Data.MemoryHigh[0], 0);
 
-  // Only 40 bits are kept in all, so an all-ones value reads back as 2^40 - 1.
-  WriteMemory(Data, TMemoryField::PageTotal, ~0ull);
-  EXPECT_EQ(ReadMemory(Data, TMemoryField::PageTotal), (1ull << 40) - 1);
+  // A large count sets the high byte, and a smaller one written over it must clear it again.
+  WriteMemory(Data, TMemoryField::PageFree, 5ull << 32);
+  EXPECT_EQ(Data.MemoryHigh[0], 5);
+  WriteMemory(Data, TMemoryField::PageFree, 3'000'000'000ull);
+  EXPECT_EQ(Data.MemoryHigh[0], 0);
+  EXPECT_EQ(ReadMemory(Data, TMemoryField::PageFree), 3'000'000'000ull);
+}
+
+TEST(RawDataFields, MemoryOfOneTiBAndMoreIsKeptAsTheLargestFigure) {
+  constexpr std::uint64_t Largest = (1ull << 40) - 1;
+  TRawData Below{};
+  WriteMemory(Below, TMemoryField::PageTotal, Largest - 1);
+  EXPECT_EQ(ReadMemory(Below, TMemoryField::PageTotal), Largest - 1);
+
+  // Cut to their low 40 bits, 1 TiB would read as 0 and 1 TiB + 5 GiB as 5 GiB. An all-ones value
+  // alone would not show the difference, since its low 40 bits are the largest figure anyway.
+  const std::uint64_t Counts[] = {Largest, 1ull << 40, (1ull << 40) + (5ull << 30), ~0ull};
+  for (const std::uint64_t Count : Counts) {
+    SCOPED_TRACE(Count);
+    TRawData Data{};
+    WriteMemory(Data, TMemoryField::PageTotal, Count);
+    EXPECT_EQ(Data.PageTotal, 0xFFFFFFFFu);
+    EXPECT_EQ(Data.MemoryHigh[1], 0xFF);
+    EXPECT_EQ(ReadMemory(Data, TMemoryField::PageTotal), Largest);
+  }
 }
 
 TEST(RawDataFields, ShortNamesAreCutAndClamped) {
